The range slider's tests treat its two thumbs unevenly. With the widget under the mouse, a successful drag is checked for the lower thumb alone and a locked thumb for the upper one alone. The value and drag tables have similar one-sided gaps, the result of a press is not checked directly, and the stored form never carries a thumb's lock. A mistake in one thumb's branch could pass unnoticed. Please cover the counterparts: setter limits, presses, free and carrying drags, widget drags, a locked lower thumb, and a saved lower lock. The slider's behaviour stays as it is.

The slider has two thumbs that should behave as mirror images, so nearly every rule exists once for the lower thumb and once for the upper. That is where a copy mistake hides well: a comparison turned the wrong way, or the wrong field read in one of two parallel branches. My aim is that where the tests state a rule for one thumb, the obvious counterpart is stated too.

The widget tests show the imbalance most clearly. The locked-thumb test ends by checking that the release is reported once and that the cursor is an arrow, and it works on the upper thumb. The successful mouse drag is done with the lower thumb. So a fault confined to dragging the upper thumb, or to locking the lower one, gets past the widget tests even if the arithmetic tables are correct.

The drag table has the same shape. Its closing rows say that a locked upper stops the lower, that locked values carry the lower, and that a locked lower stops the upper. Those cases are about one thumb meeting the other. What I miss is the quieter side: the upper thumb moved to the middle, the upper passing the lower while values are free, each thumb pushed past the far end, and locked values when the thumbs never meet.

That last case matters because locked values should push the other thumb only when the dragged one passes it. An implementation that always copied the dragged value to the other thumb would still satisfy a row where both end at 9. With locked values and the lower thumb dragged to 108, the result must be 50 and 75, not 50 and 50. The mirror row drags the upper to 108 and expects 25 and 50.

The numbers follow from the scale in the comment above the table, 2.16 pixels per unit. A target of 20 is about 9.3 units and rounds to 9, so with free values the upper thumb dragged there gives lower 25 and upper 9. Today the closing rows use the target 20 only with locked values, where the pair is 9 and 9, or 25 and 25 when the lower is locked. The free row keeps the two thumbs independent.

The setter table ends with the bounds: a max of 20 lowers both values to 20, and a max of -3 brings all four fields to 0. A bound that lands between the two values is a different case, because it must move one value and leave the other. Starting from 0, 100, 25 and 75, a max of 50 must give 0, 50, 25 and 50, and a min of 50 must give 50, 100, 50 and 75.

Two more setter rows combine clamping with pushing. A lower of 500 has to stop at 100 and take the upper along to 100. An upper of -5 has to stop at 0 and take the lower to 0. If the push used the raw argument instead of the clamped one, the other value would leave the range, and the expected lists of four numbers catch that.

The press deserves its own table. PressRangeThumb returns false with no drag for a locked thumb, and on success RangeDrag holds the pointer's x and the other thumb's value. Checking a press only through the final values of a drag makes a wrong savedOther hard to locate. From the default values, a lower press at 7 should save 7 and 75, and an upper press should save 7 and 25.

The press table also separates the two locks. A thumb's own lock refuses the press, while a lock on the other thumb does not, since the drag table already has the lower thumb moving to 75 against a locked upper. For a refused press I check only the return value and the dragging flag. The saved fields carry no promised meaning there, so asserting them would pin down an accident.

For the widget I want the upper thumb dragged with real mouse events. At width 233 it starts at 162, and moving the pointer 54 pixels to the left puts it at 108, which is the value 50. The lower value must stay at 25. The fill then starts at 54 plus 7, that is 61, and is 54 pixels wide. I also check that the move raises RangeChanging once and that RangeChanged waits for the release.

Locked values need a widget case as well, because the arithmetic may be right while the carried thumb is not repositioned. I use the two ends of the track: the lower thumb moved 162 pixels right reaches 100 at x 216, and the upper moved 162 pixels left reaches 0 at x 0. Both positions convert exactly, so the dragged thumb's place does not depend on whether the widget snaps it to a whole value. A target of 200 would leave that open, since 93 units correspond to about 201 pixels.

I considered turning the locked upper test into a table with a row per thumb. That would save some repetition, but it means rewriting a working test, and its name and comments already describe a single concrete case. A separate test for the lower thumb leaves the existing checks alone and names the failing thumb directly. The carrying drags are new and fully symmetric, so a two-row table suits them.

In the stored form test, the changed tool hides the lower thumb and sets a colour, but no lock is set beside them. I lock the lower thumb there and expect the loaded tool to have the lower locked and the upper not. The second half detects crossed keys. I choose the lower because its value keeps the default 25, so the case does not depend on whether a lock affects setting a value, which would still have to be checked.

I leave one question out on purpose: where the carried thumb goes when the pointer turns back during the same drag. The saved other value suggests that it probably returns, but I would want to confirm that before a test fixes it. The expectations here rest on the documented rules or on the mirror image of a case that is already tested, and no production code has to change for them.

@@ -35,12 +35,18 @@
 private Q_SLOTS:
     void setters_data();
     void setters();
+    void press_data();
+    void press();
     void drags_data();
     void drags();
     void layoutOfThePartsAndTheFillBar_data();
     void layoutOfThePartsAndTheFillBar();
     void widgetDragRaisesChangingThenChanged();
     void lockedThumbStaysButStillReportsTheRelease();
+    void widgetDragOfTheUpperThumb();
+    void widgetLockedValuesCarryTheOtherThumb_data();
+    void widgetLockedValuesCarryTheOtherThumb();
+    void lockedLowerThumbStaysToo();
     void storedFormKeepsEveryKeyWithItsDefault();
 };
 
@@ -61,6 +67,10 @@
     QTest::newRow("negative min is 0") << "min" << -20 << QList<int>{0, 100, 25, 75};
     QTest::newRow("max below both lowers both") << "max" << 20 << QList<int>{0, 20, 20, 20};
     QTest::newRow("negative max is 0") << "max" << -3 << QList<int>{0, 0, 0, 0};
+    QTest::newRow("lower past max takes upper along") << "lower" << 500 << QList<int>{0, 100, 100, 100};
+    QTest::newRow("upper below min takes lower along") << "upper" << -5 << QList<int>{0, 100, 0, 0};
+    QTest::newRow("min between both raises lower") << "min" << 50 << QList<int>{50, 100, 50, 75};
+    QTest::newRow("max between both lowers upper") << "max" << 50 << QList<int>{0, 50, 25, 50};
 }
 
 // The name picks which setter runs; any name other than min, max or lower goes to the upper
@@ -80,6 +90,42 @@
     else
         SetRangeUpper(values, value);
     QCOMPARE((QList<int>{values.min, values.max, values.lower, values.upper}), expected);
+}
+
+// An accepted press saves the pointer's x and the other thumb's value. Only the thumb's own lock
+// refuses it; a lock on the other thumb does not.
+void RangeToolTest::press_data()
+{
+    QTest::addColumn<int>("thumb"); // 0 lower, 1 upper
+    QTest::addColumn<bool>("lowerLocked");
+    QTest::addColumn<bool>("upperLocked");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("savedOther"); // compared for an accepted press only
+    QTest::newRow("lower") << 0 << false << false << true << 75;
+    QTest::newRow("upper") << 1 << false << false << true << 25;
+    QTest::newRow("lower with the upper locked") << 0 << false << true << true << 75;
+    QTest::newRow("upper with the lower locked") << 1 << true << false << true << 25;
+    QTest::newRow("locked lower") << 0 << true << false << false << 0;
+    QTest::newRow("locked upper") << 1 << false << true << false << 0;
+}
+
+void RangeToolTest::press()
+{
+    QFETCH(int, thumb);
+    QFETCH(bool, lowerLocked);
+    QFETCH(bool, upperLocked);
+    QFETCH(bool, accepted);
+    RangeValues values;
+    values.lowerLocked = lowerLocked;
+    values.upperLocked = upperLocked;
+    const RangeThumb pressed = thumb == 0 ? RangeThumb::Lower : RangeThumb::Upper;
+    RangeDrag drag;
+    QCOMPARE(PressRangeThumb(values, pressed, 7, drag), accepted);
+    QCOMPARE(drag.dragging, accepted);
+    if (!accepted)
+        return;
+    QCOMPARE(drag.pressX, 7);
+    QTEST(drag.savedOther, "savedOther");
 }
 
 // At 2.16 pixels per unit: 108 / 2.16 = 50, 200 / 2.16 = 92.6 rounds to 93, 20 / 2.16 = 9.3 rounds
@@ -101,6 +147,13 @@
     QTest::newRow("a locked upper stops the lower") << 0 << 200 << true << true << 75 << 75;
     QTest::newRow("locked values carry the lower") << 1 << 20 << true << false << 9 << 9;
     QTest::newRow("a locked lower stops the upper") << 1 << 20 << true << true << 25 << 25;
+    QTest::newRow("upper to the middle") << 1 << 108 << false << false << 25 << 50;
+    QTest::newRow("lower past the right end") << 0 << 400 << false << false << 100 << 75;
+    QTest::newRow("upper past the left end") << 1 << -40 << false << false << 25 << 0;
+    QTest::newRow("free upper passes the lower") << 1 << 20 << false << false << 25 << 9;
+    // Locked values push the other thumb only when the dragged one passes it.
+    QTest::newRow("locked values, upper not reached") << 0 << 108 << true << false << 50 << 75;
+    QTest::newRow("locked values, lower not reached") << 1 << 108 << true << false << 25 << 50;
 }
 
 void RangeToolTest::drags()
@@ -203,6 +256,82 @@
     // The release is still reported once, though the value stays 75 and the thumb does not move.
     QCOMPARE(changed.count(), 1);
     // A locked thumb keeps the arrow cursor.
+    QCOMPARE(thumb->cursor().shape(), Qt::ArrowCursor);
+}
+
+void RangeToolTest::widgetDragOfTheUpperThumb()
+{
+    RangeTool tool;
+    tool.resize(233, 60);
+    tool.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tool));
+    QSignalSpy changing(&tool, &RangeTool::RangeChanging);
+    QSignalSpy changed(&tool, &RangeTool::RangeChanged);
+    QWidget* thumb = tool.upperThumb();
+    // The upper value 75 puts its thumb at 162, that is 75 * 2.16.
+    QCOMPARE(thumb->pos(), QPoint(162, 0));
+    QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(7, 7));
+    QTest::mouseMove(thumb, QPoint(7 - 54, 7)); // thumb left 162 -> 108
+    QCOMPARE(tool.UpperValue(), 50);
+    QCOMPARE(tool.LowerValue(), 25);
+    QCOMPARE(thumb->x(), 108);
+    QCOMPARE(changing.count(), 1);
+    QCOMPARE(changed.count(), 0);
+    QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(7, 7));
+    QCOMPARE(changed.count(), 1);
+    // The bar runs from the lower thumb at 54 to the upper one at 108.
+    QCOMPARE(tool.fillRect(), QRect(54 + 7, 19, 54, 23));
+}
+
+// Each thumb is dragged over the other to the far end of the track, 162 pixels away.
+void RangeToolTest::widgetLockedValuesCarryTheOtherThumb_data()
+{
+    QTest::addColumn<bool>("dragLower");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<int>("value"); // of both thumbs afterwards
+    QTest::addColumn<int>("left");  // of both thumbs afterwards
+    QTest::newRow("lower to the right end") << true << 162 << 100 << 216;
+    QTest::newRow("upper to the left end") << false << -162 << 0 << 0;
+}
+
+void RangeToolTest::widgetLockedValuesCarryTheOtherThumb()
+{
+    QFETCH(bool, dragLower);
+    QFETCH(int, distance);
+    QFETCH(int, value);
+    QFETCH(int, left);
+    RangeTool tool;
+    tool.resize(233, 60);
+    tool.setLockedValues(true);
+    tool.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tool));
+    QWidget* thumb = dragLower ? tool.lowerThumb() : tool.upperThumb();
+    QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(7, 7));
+    QTest::mouseMove(thumb, QPoint(7 + distance, 7));
+    QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(7, 7));
+    QCOMPARE(tool.LowerValue(), value);
+    QCOMPARE(tool.UpperValue(), value);
+    // The carried thumb is moved on screen as well, each staying in its own row.
+    QCOMPARE(tool.lowerThumb()->pos(), QPoint(left, 45));
+    QCOMPARE(tool.upperThumb()->pos(), QPoint(left, 0));
+}
+
+void RangeToolTest::lockedLowerThumbStaysToo()
+{
+    RangeTool tool;
+    tool.resize(233, 60);
+    tool.setLowerLocked(true);
+    tool.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tool));
+    QSignalSpy changed(&tool, &RangeTool::RangeChanged);
+    QWidget* thumb = tool.lowerThumb();
+    const QPoint before = thumb->pos();
+    QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(7, 7));
+    QTest::mouseMove(thumb, QPoint(60, 7));
+    QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(60, 7));
+    QCOMPARE(thumb->pos(), before);
+    QCOMPARE(tool.LowerValue(), 25);
+    QCOMPARE(changed.count(), 1);
     QCOMPARE(thumb->cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -232,6 +361,7 @@
     QCOMPARE(announced.last().at(0).toString(), QStringLiteral("LockedValues"));
     changed.setUpperValue(60);
     changed.setLowerVisible(false);
+    changed.setLowerLocked(true);
     changed.setColor(QColor(10, 200, 30));
     QVariantMap saved;
     changed.writeProperties(saved);
@@ -242,6 +372,9 @@
     QVERIFY(loaded.LockedValues());
     QCOMPARE(loaded.UpperValue(), 60);
     QVERIFY(!loaded.LowerVisible());
+    // The lock comes back on the lower thumb alone.
+    QVERIFY(loaded.LowerLocked());
+    QVERIFY(!loaded.UpperLocked());
     QCOMPARE(loaded.Color(), QColor(10, 200, 30));
 }
 
